The `loshu` and `kua` commands of ori9-cli answer only in JSON. That suits scripts, but at a terminal the Lo Shu grid arrives as nine separate counts. The reader has to lay them out as the 4 9 2 / 3 5 7 / 8 1 6 square by hand, and the readings are buried in a JSON array. Please give both commands a `--text` option that prints plain lines instead: the square as it is drawn with its missing and repeated numbers, complete planes and readings, and the Kua number with its directions and reading. Output without `--text` must stay as it is.

`RunLoShu` and `RunKua` are both registered through `Json(...)`, so each receives only a `JsonWriter`. Whatever the operator asks for, the answer is a JSON object. That is right for a script, but a person at a terminal who wants to look at one birth date gets a form meant for a parser.

The Lo Shu grid suffers most. Its meaning lies in where the numbers stand: a row, column or diagonal is complete or broken, and one sees that at a glance in the square. The present output lists counts under the keys "1" to "9" and the planes as flags under their names, so nothing in it has the shape of the square. `kua` is easier to read, but its directions are still four nested objects, and its reading is a quoted string.

The command framework already has room for another form. `CommandOutput` carries `out` for plain lines and a `plainText` member that a command sets after writing them, and its comment names `report --text` as the existing case. I therefore reuse the name `--text` for both commands, so that an operator has one word to remember. The dispatcher probably skips the JSON object when `plainText` is true, since that is the stated purpose of the member. This is the one outside behaviour I still have to check.

To reach `out`, the two runners must take the whole `CommandOutput`, so they are passed without the `Json(...)` wrapper. I considered separate commands for the text form, but they would repeat the reading of the date, the sex and the language, and the two forms could drift apart. A flag that branches after the inputs are read keeps one path for refusals and one set of computed values.

The place of that branch matters. Both runners read their options and load the readings before they write anything, and I keep the branch after that point. A refused date or a damaged readings file therefore stops the command before a single plain line appears, just as it now stops it before the first JSON field. `plainText` is set only once the lines are written.

In `RunLoShu` the reading texts are now collected at the very end, between the planes and the final `StringList` calls. Both forms need them, so I collect them before the branch and keep the keys in a local vector. The JSON still writes `reading_keys` and `readings` from lists that match by position, in the same order and as its last two fields. `LoShuReadingKeys` is also called once instead of twice.

For the square I walk `kLoShuSquare` row by row, which is the layout the core already defines, and repeat each digit as often as it is counted. Printing a digit with a multiplier would be shorter, but repeated digits are the usual way to draw this grid, and they make a heavy cell stand out. A missing number gets "-", because an empty cell would make a row hard to read. The width of a cell is the largest count plus two, so columns line up even when one digit fills most of the date. Trailing blanks are cut from each row, which keeps the output easy to compare.

Take 15/08/1975 with no `--with`. The digits give two 1s, two 5s and one each of 7, 8 and 9. Today the command answers with `"driver"` 6, `"conductor"` 9, nine counts, `"missing"` as [2,3,4,6], `"repeated"` as [1,5], and eight plane flags of which only "951" is true. With `--text`, the largest count is 2, so cells are four characters wide. The rows begin with "-", "-" and "8", the middle column reads 9, 55, 11, and the last column reads "-", 7, "-". Below the square come "Missing: 2, 3, 4, 6", "Repeated: 1, 5" and "Complete planes: 951".

With `--with driver,conductor` the same date also counts a 6 and a second 9. The top row becomes "-", 99, "-" and the bottom row 8, 11, 6, so the complete planes are 816 and 951, in the order of `kLoShuPlanes`. The second line of the text says whether the driver and conductor were added, because the square alone does not reveal it, and the JSON already carries that fact in `with_driver_conductor`.

Any of the three lists can be empty. The text then says "none", because a label followed by nothing looks like an output fault. The readings follow, each after a blank line, since they are whole paragraphs and would run together otherwise.

For `kua`, the four meanings are a local array inside `RunKua`, and the choice between `DirectionName` and `HindiDirectionName` sits inside the JSON loop. The plain lines need both. I move the array to namespace scope and put the language choice in a small helper, so the pairing of a direction with its meaning exists once. For 15/08/1975 and a man, the digits of 1975 reduce to 4 and the Kua number is 7, in the west group. The JSON gives `"kua"` 7 and `"group"` "west", and the text says "Kua number of 15/08/1975: 7 (west group)". The Kua year has its own line, because a birth before 4 February counts in the year before and the reader should see which year was used.

The labels of the plain lines stay English with `--lang Hindi`. For `loshu` the option is described as the language of the readings, and the JSON keys are English in both languages, so this is consistent. The readings, and the direction names of `kua`, follow the chosen language as they do in the JSON. Translating the labels would mean new Hindi wording, which deserves its own decision.

Some comments have to follow. The opening comment says that `loshu` and `kua` are wrapped by `Json(...)`, which stops being true, and the comment above `RunLoShu` speaks only of JSON fields when it explains why inputs are checked first. Both should describe the two forms. The help of each command gains a line for the flag, declared with `kFlag` because it takes no value. I also include `<ostream>` and `<algorithm>` directly, as the new functions stream text and look for the largest count.

A test should pin down the whole text for 15/08/1975, once plain and once with the driver and conductor, since that covers the spacing, the "-" cells and the plane list together. A date with no repeated number should show "none". For `kua`, one English and one Hindi run should show the same four meanings with the names in the right language. Tests should also check that a bad date with `--text` leaves `out` empty, and that the JSON of both commands without the flag is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds the loshu, kua and print-numbers commands of ori9-cli, and the --system option that the
  * name command also uses. Each runner reads and checks all its options first, stopping with a
- * Refusal or UsageError, and only then writes fields to the JsonWriter in a fixed order. loshu and
- * kua are wrapped by Json(...). print-numbers takes the whole CommandOutput because it also draws
- * a page, into a PDF or a recorded layout, and reads the letterhead with `err`. The number
- * readings are loaded from the data folder on every run, and a damaged readings file stops the
- * command with an IoError.
+ * Refusal or UsageError, and only then writes fields to the JsonWriter in a fixed order. All three
+ * take the whole CommandOutput: loshu and kua because --text makes them write plain lines on `out`
+ * instead of JSON, and print-numbers because it also draws a page, into a PDF or a recorded
+ * layout, and reads the letterhead with `err`. The number readings are loaded from the data folder
+ * on every run, and a damaged readings file stops the command with an IoError.
  */
 #include "cli/cli_systems.h"
 
@@ -29,6 +29,8 @@
 #include "texts/hindi_name.h"
 #include "texts/number_readings.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 constexpr const char* kSystem = "--system";
 constexpr const char* kWith = "--with";
 constexpr const char* kSex = "--sex";
+constexpr const char* kTextFlag = "--text";
 constexpr const char* kChooseLetterTable = "Please choose the letter table chaldean or pythagorean";
 constexpr const char* kWithBoth = "--with takes driver,conductor: the birth and the destiny "
                                   "number are added together";
@@ -82,15 +85,94 @@
     json.EndArray();
 }
 
-// All inputs are checked and the readings loaded before the first JSON field, so a refusal never
-// leaves a half-written object. The driver is the birth number of the day alone, and the conductor
-// is the reduced destiny number of the whole date.
-void RunLoShu(const CliArgs& args, const CliContext& context, JsonWriter& json) {
+// The words joined as "a, b", or "none" when there are none.
+std::string WordsOrNone(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "none";
+    }
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += word;
+    }
+    return joined;
+}
+
+std::string NumbersOrNone(const std::vector<int>& numbers) {
+    std::vector<std::string> words;
+    for (const int number : numbers) {
+        words.push_back(std::to_string(number));
+    }
+    return WordsOrNone(words);
+}
+
+// The square as it is drawn by hand: each number stands in its cell as often as it is counted,
+// and "-" stands for a missing one. Every cell is two blanks wider than the fullest one needs.
+void WriteLoShuSquare(std::ostream& out, const LoShuGrid& grid) {
+    const int most = *std::max_element(grid.counts.begin(), grid.counts.end());
+    const std::size_t width = static_cast<std::size_t>(most) + 2;
+    for (const auto& row : kLoShuSquare) {
+        std::string line;
+        for (const int number : row) {
+            const int count = grid.counts[static_cast<std::size_t>(number)];
+            std::string cell = "-";
+            if (count > 0) {
+                cell.assign(static_cast<std::size_t>(count), static_cast<char>('0' + number));
+            }
+            cell.resize(width, ' ');
+            line += cell;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        out << line << '\n';
+    }
+}
+
+// The plain lines of loshu --text. The labels are English, as the JSON keys are; only the
+// readings follow --lang.
+void WriteLoShuText(std::ostream& out, const Date& birth, bool withBoth, const LoShuGrid& grid,
+                    const std::vector<std::string>& texts) {
+    std::vector<std::string> planes;
+    for (std::size_t i = 0; i < kLoShuPlanes.size(); ++i) {
+        if (grid.completePlanes[i]) {
+            planes.push_back(LoShuPlaneName(kLoShuPlanes[i]));
+        }
+    }
+    out << "Lo Shu grid of " << FormatDate(birth) << '\n'
+        << "Driver " << BirthNumber(birth.day) << ", conductor " << DestinyNumberOf(birth).number
+        << (withBoth ? " (both added)" : " (not added)") << "\n\n";
+    WriteLoShuSquare(out, grid);
+    out << "\nMissing: " << NumbersOrNone(grid.missing) << '\n'
+        << "Repeated: " << NumbersOrNone(grid.repeated) << '\n'
+        << "Complete planes: " << WordsOrNone(planes) << '\n';
+    for (const std::string& text : texts) {
+        out << '\n' << text << '\n';
+    }
+}
+
+// All inputs are checked and the readings loaded before anything is written, so a refusal never
+// leaves a half-written object or some of the plain lines. The driver is the birth number of the
+// day alone, and the conductor is the reduced destiny number of the whole date.
+void RunLoShu(const CliArgs& args, const CliContext& context, CommandOutput& output) {
     const Language language = LanguageOption(args);
     const Date birth = DateOrRefuse(Required(args, cli::kDob), messages::kProperBirthDate);
     const bool withBoth = WithDriverAndConductor(args);
     const LoShuGrid grid = LoShuGridOf(birth, withBoth);
     const NumberReadingTable readings = ReadingsOrThrow(context);
+    // Each key is looked up in the chosen language. The "reading_keys" and "readings" lists
+    // therefore match by position.
+    const std::vector<std::string> keys = LoShuReadingKeys(grid);
+    std::vector<std::string> texts;
+    for (const std::string& key : keys) {
+        texts.push_back(NumberReadingText(readings, key, language));
+    }
+    if (args.Has(kTextFlag)) {
+        WriteLoShuText(output.out, birth, withBoth, grid, texts);
+        output.plainText = true;
+        return;
+    }
+    JsonWriter& json = output.json;
     json.Field("with_driver_conductor", withBoth)
         .Field("driver", BirthNumber(birth.day))
         .Field("conductor", DestinyNumberOf(birth).number);
@@ -110,13 +192,7 @@
         json.Field(LoShuPlaneName(kLoShuPlanes[i]), grid.completePlanes[i]);
     }
     json.EndObject();
-    std::vector<std::string> texts;
-    // Each key is looked up in the chosen language. The "reading_keys" and "readings" lists
-    // therefore match by position.
-    for (const std::string& key : LoShuReadingKeys(grid)) {
-        texts.push_back(NumberReadingText(readings, key, language));
-    }
-    json.StringList("reading_keys", LoShuReadingKeys(grid)).StringList("readings", texts);
+    json.StringList("reading_keys", keys).StringList("readings", texts);
 }
 
 Sex SexOption(const CliArgs& args) {
@@ -131,16 +207,44 @@
     throw Refusal{kChooseSex};
 }
 
-void RunKua(const CliArgs& args, const CliContext& context, JsonWriter& json) {
+// These are paired with the lucky directions by position: the first direction is for success,
+// the second for health, and so on.
+constexpr const char* kDirectionMeanings[] = {"success", "health", "relationships",
+                                              "personal growth"};
+
+std::string DirectionNameIn(Language language, Direction direction) {
+    return language == Language::English ? DirectionName(direction) : HindiDirectionName(direction);
+}
+
+// The plain lines of kua --text. The labels are English, as the JSON keys are; the names of the
+// directions and the reading follow --lang.
+void WriteKuaText(std::ostream& out, const Date& birth, int kua, Language language,
+                  const std::string& reading) {
+    out << "Kua number of " << FormatDate(birth) << ": " << kua << " ("
+        << (IsEastGroup(kua) ? "east" : "west") << " group)\n"
+        << "Kua year: " << KuaYear(birth) << "\n\n"
+        << "Favourable directions:\n";
+    const auto& directions = LuckyDirections(kua);
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        out << "  " << kDirectionMeanings[i] << ": " << DirectionNameIn(language, directions[i])
+            << '\n';
+    }
+    out << '\n' << reading << '\n';
+}
+
+void RunKua(const CliArgs& args, const CliContext& context, CommandOutput& output) {
     const Language language = LanguageOption(args);
     const Date birth = DateOrRefuse(Required(args, cli::kDob), messages::kProperBirthDate);
     const Sex sex = SexOption(args);
     const NumberReadingTable readings = ReadingsOrThrow(context);
     const int kua = KuaNumber(birth, sex);
-    // These are paired with the lucky directions by position: the first direction is for success,
-    // the second for health, and so on.
-    static constexpr const char* kMeanings[] = {"success", "health", "relationships",
-                                                "personal growth"};
+    if (args.Has(kTextFlag)) {
+        WriteKuaText(output.out, birth, kua, language,
+                     NumberReadingText(readings, KuaKey(kua), language));
+        output.plainText = true;
+        return;
+    }
+    JsonWriter& json = output.json;
     json.Field("kua_year", KuaYear(birth))
         .Field("kua", kua)
         .Field("group", IsEastGroup(kua) ? "east" : "west");
@@ -148,10 +252,9 @@
     const auto& directions = LuckyDirections(kua);
     for (std::size_t i = 0; i < directions.size(); ++i) {
         json.BeginObject()
-            .Field("for", kMeanings[i])
+            .Field("for", kDirectionMeanings[i])
             .Field("direction", DirectionAbbreviation(directions[i]))
-            .Field("name", language == Language::English ? DirectionName(directions[i])
-                                                         : HindiDirectionName(directions[i]))
+            .Field("name", DirectionNameIn(language, directions[i]))
             .EndObject();
     }
     json.EndArray();
@@ -249,10 +352,11 @@
             "the Lo Shu grid of a date of birth: counts, missing numbers, planes, readings",
             {{cli::kDob, 1, "D", "date of birth, dd/mm/yyyy"},
              {kWith, 1, "driver,conductor", "add the birth and the destiny number"},
-             {cli::kLang, 1, "English|Hindi", "language of the readings (English)"}},
+             {cli::kLang, 1, "English|Hindi", "language of the readings (English)"},
+             {kTextFlag, kFlag, "", "print the square and its readings as plain lines, not JSON"}},
             "",
             0,
-            Json(RunLoShu)};
+            RunLoShu};
 }
 
 // The runner is passed without Json(...) because it needs the whole CommandOutput, not only the
@@ -278,10 +382,11 @@
             "the Kua number of a date of birth and its four favourable directions",
             {{cli::kDob, 1, "D", "date of birth, dd/mm/yyyy"},
              {kSex, 1, "male|female", ""},
-             {cli::kLang, 1, "English|Hindi", "language of the reading (English)"}},
+             {cli::kLang, 1, "English|Hindi", "language of the reading (English)"},
+             {kTextFlag, kFlag, "", "print the number and its directions as plain lines, not JSON"}},
             "",
             0,
-            Json(RunKua)};
+            RunKua};
 }
 
 } // namespace
